A DateTime field refuses every text, so a date typed into an editor cannot be stored, even one as plain as "2024-05-03 14:30". The opposite direction fails too: a date-time given to a Text field is refused, and one given to a lookup field is treated as the number 0. Date-times and texts should convert into each other when a field is written, using year-month-day with an optional 24-hour time. Texts that name no real date must still be refused with the usual invalid-value message, and a date-time of zero, meaning "no time", should become an empty text.

The conversion rules for writing a field sit in setValue. A setter that receives the wrong kind of value for its field passes it there, and setValue either converts it or throws StoreError. That makes it the natural place for this feature, because setText on a DateTime field and setDateTime on a Text field both gain from a change to setValue without any change to their own code.

Today the DateTime case is the strictest one. It tests whether v.kind is Date and throws bad() for anything else. With the text "2024-05-03 14:30" the caller therefore gets a StoreError that reads Invalid value "2024-05-03 14:30" for the field, although the text is unambiguous. A caller that holds text has to parse it into a DateTime before the table accepts it.

The Text case has the mirrored gap. It accepts a text, turns an integer into its digits, and throws for a Date. The bad() helper quotes the value only when it is text, so the date-time 45415.25 is refused with a message that shows an empty pair of quotes. The operator is then not even told which value was rejected.

The lookup branch is worse, because it does not refuse the date-time at all. Every value that is not Text goes through std::to_string(v.integer), and Value::ofDateTime leaves integer at 0. Any date-time therefore turns into the text "0". If some lookup row happens to have the result "0", its key is silently chosen; otherwise the error complains about '0', a value the caller never passed.

I want one text form that serves both directions. Year, month, day, hours, minutes and seconds in fixed widths, as in "2024-05-03 14:30:00", has no day-month ambiguity and sorts in time order. The store keeps date-times to the millisecond, so I add a three-digit fraction when the milliseconds are not zero. Without it, a value written to a Text field and read back into a DateTime field could lose part of its time.

Reading is a little more generous than writing. A bare date is accepted and means midnight, and the seconds and the fraction may be left out, since people rarely type them. Beyond that the form is strict: fixed digit counts, one blank between date and time, and nothing after the last part. "2024-5-3" is refused, because guessing at short forms invites a wrong date to be stored without anyone noticing.

I leave the calendar rules to encodeDateTime, which returns nullopt when the fields are not valid. "2024-02-30" has the right shape but names no day, and "2024-05-03 24:00" has an hour outside 0 to 23. Both come back as nullopt and end in the same bad() exception as a malformed text. I see no reason for a second message, since the existing one already quotes the text and names the field.

The value 0 needs a decision. DateTime.h says that 0 stands for "no time", so writing it as "1899-12-30 00:00:00" would put a misleading date into a text. I produce an empty text instead, and I compare after dateTimeToMilliseconds so that a value that rounds to zero milliseconds is treated the same way. The reverse is not symmetrical: an empty text stays invalid for a DateTime field, because it could equally mean null or zero, and setNull already exists for clearing a field. Typing "1899-12-30" is accepted and does store zero.

For the output I pad numbers with a small helper on std::string instead of using snprintf. decodeDateTime clamps years to the range 1 to 9999, so four digits always suffice and no buffer size has to be justified. Reading uses two helpers that consume the front of a string_view, which keeps the optional parts of the time easy to follow.

The text form of a value is now needed by both the lookup branch and the Text case, so I put it in one helper, valueText. It returns a text as it is, an integer through std::to_string as today, and a date-time in the new form. Its switch names all four kinds, so a new kind would probably draw a compiler warning instead of silently becoming "0" again. The Text case still passes v.text directly when the value is a text, which avoids a needless copy on the most common path.

Concretely, setValue with the text "2024-05-03 06:00" on a DateTime field throws now and will store 45415.25. Writing the date-time 45415.25 to a Text field throws now and will store "2024-05-03 06:00:00", provided the field is large enough. On a lookup field the same value searches for "0" now and will search for "2024-05-03 06:00:00". An integer given to a DateTime field is still refused, because it could mean days, seconds or milliseconds.

Two limits come with existing rules. A Text field cuts what it stores to its size, so a field of 10 bytes keeps just the date part and one of 12 bytes keeps a stray digit of the hour; integers are probably cut in the same way, and I do not add a special rule for dates. A lookup matches when the text equals a row's result, so a date-time finds its row if that result is written in the same form. How chooseLookup renders a result field that is itself a DateTime still has to be checked.

The signatures of the setters stay as they are, and so does the exception type. What callers will notice is that some writes that threw now succeed, and that a date-time on a lookup field no longer means "0". An existing test that expects a Date on a Text field to throw would contradict the request, so that is worth a look. The comments on setDateTime, setText and setValue, and the one at the top, should state the conversions.

Tests should pin down both directions: a bare date, a time without seconds, and a full time with milliseconds, each read back through dateTime. They should check that "2024-02-30", "2024-5-3", "2024-05-03 14:30x" and an empty text throw StoreError and leave the pending value unchanged. For writing, 45415.25 should give "2024-05-03 06:00:00" in a Text field and 0 should give an empty text. A lookup case with a row whose result is "0" should show that a date-time no longer selects it.

@@ -4,14 +4,17 @@
  * holds the m_rows positions of the records the filter lets through, and the cursor is a position
  * in m_view. Reads go to the pending buffer while a record is being edited or inserted, and to the
  * current row block otherwise. The setters write only to that buffer; a value of the wrong kind
- * goes through setValue, which converts it or throws StoreError. Lookup fields hold no data: they
- * are read through lookupValue and written by choosing the key of a row in another table.
+ * goes through setValue, which converts it or throws StoreError. Date-times and texts convert into
+ * each other through the form "2024-05-03 14:30:00". Lookup fields hold no data: they are read
+ * through lookupValue and written by choosing the key of a row in another table.
  */
 #include "store/Table.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "protocol/DateTime.h"
 #include "protocol/Placeholders.h"
 #include "store/StoreTexts.h"
 #include "store/TableDetail.h"
@@ -19,6 +22,97 @@
 namespace corvane {
 
 using tabledetail::valueFrom;
+
+namespace {
+
+// Takes exactly `digits` decimal digits off the front of the text; false when they are not there.
+bool takeNumber(std::string_view& t, std::size_t digits, int& number) {
+    if (t.size() < digits)
+        return false;
+    int n = 0;
+    for (char c : t.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    t.remove_prefix(digits);
+    number = n;
+    return true;
+}
+
+bool takeChar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c)
+        return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-05-03", "2024-05-03 14:30", "2024-05-03 14:30:15" or "2024-05-03 14:30:15.250".
+// Nullopt for any other form and for a date or time that does not exist.
+std::optional<DateTime> dateTimeFromText(std::string_view t) {
+    DateTimeFields f;
+    if (!takeNumber(t, 4, f.year) || !takeChar(t, '-') || !takeNumber(t, 2, f.month) ||
+        !takeChar(t, '-') || !takeNumber(t, 2, f.day))
+        return std::nullopt;
+    if (t.empty())
+        return encodeDateTime(f);
+    if (!takeChar(t, ' ') || !takeNumber(t, 2, f.hour) || !takeChar(t, ':') ||
+        !takeNumber(t, 2, f.minute))
+        return std::nullopt;
+    if (takeChar(t, ':')) {
+        if (!takeNumber(t, 2, f.second))
+            return std::nullopt;
+        if (takeChar(t, '.') && !takeNumber(t, 3, f.millisecond))
+            return std::nullopt;
+    }
+    if (!t.empty())
+        return std::nullopt;
+    return encodeDateTime(f);
+}
+
+// Appends the separator and the number, filled up with zeros to `digits` digits.
+void appendNumber(std::string& out, std::string_view separator, int number, std::size_t digits) {
+    const std::string s = std::to_string(number);
+    out += separator;
+    if (s.size() < digits)
+        out.append(digits - s.size(), '0');
+    out += s;
+}
+
+// The form dateTimeFromText reads, with milliseconds only when there are any. 0 means "no time"
+// and gives an empty text.
+std::string textFromDateTime(DateTime v) {
+    std::string out;
+    if (dateTimeToMilliseconds(v) == 0)
+        return out;
+    const DateTimeFields f = decodeDateTime(v);
+    appendNumber(out, "", f.year, 4);
+    appendNumber(out, "-", f.month, 2);
+    appendNumber(out, "-", f.day, 2);
+    appendNumber(out, " ", f.hour, 2);
+    appendNumber(out, ":", f.minute, 2);
+    appendNumber(out, ":", f.second, 2);
+    if (f.millisecond != 0)
+        appendNumber(out, ".", f.millisecond, 3);
+    return out;
+}
+
+// The text a value becomes in a Text or lookup field.
+std::string valueText(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Text:
+            return v.text;
+        case Value::Kind::Integer:
+            return std::to_string(v.integer);
+        case Value::Kind::Date:
+            return textFromDateTime(v.dateTime);
+        case Value::Kind::Null:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The table starts Inactive, with no records. setFields finds its key and auto-increment fields.
 Table::Table(std::string name, std::vector<FieldDef> fields) : m_name(std::move(name)) {
@@ -408,6 +502,7 @@
     m_bufferChanged = true;
 }
 
+// A Text or lookup field receives the date-time as text, for example "2024-05-03 14:30:00".
 void Table::setDateTime(int field, DateTime v) {
     requireEditing();
     const FieldDef& def = m_fields.at(field);
@@ -421,6 +516,7 @@
 }
 
 // For a lookup field, the text must equal some lookup row's result; that row's key is then stored.
+// For a DateTime field, the text must be a date with an optional time, such as "2024-05-03 14:30".
 void Table::setText(int field, std::string_view v) {
     requireEditing();
     const FieldDef& def = m_fields.at(field);
@@ -439,7 +535,7 @@
 }
 
 // A null value clears the field whatever its type. A lookup field receives the text form, so an
-// integer 7 chooses the row whose result is "7".
+// integer 7 chooses the row whose result is "7"; a date-time has the form textFromDateTime gives.
 void Table::setValue(int field, const Value& v) {
     requireEditing();
     const FieldDef& def = m_fields.at(field);
@@ -448,8 +544,7 @@
         return;
     }
     if (def.kind == FieldKind::Lookup) {
-        const std::string text = v.kind == Value::Kind::Text ? v.text : std::to_string(v.integer);
-        setText(field, text);
+        setText(field, valueText(v));
         return;
     }
     // The message quotes the value only when it is text.
@@ -461,17 +556,23 @@
         case FieldType::Text:
             if (v.kind == Value::Kind::Text)
                 setText(field, v.text);
-            else if (v.kind == Value::Kind::Integer)
-                setText(field, std::to_string(v.integer));
             else
-                throw bad();
+                setText(field, valueText(v));
             return;
-        // Only a Date value is accepted; an integer or text is rejected.
+        // A Date value or a text that names a date is accepted; an integer is rejected.
         case FieldType::DateTime:
-            if (v.kind != Value::Kind::Date)
-                throw bad();
-            setDateTime(field, v.dateTime);
-            return;
+            if (v.kind == Value::Kind::Date) {
+                setDateTime(field, v.dateTime);
+                return;
+            }
+            if (v.kind == Value::Kind::Text) {
+                const std::optional<DateTime> typed = dateTimeFromText(v.text);
+                if (!typed)
+                    throw bad();
+                setDateTime(field, *typed);
+                return;
+            }
+            throw bad();
         case FieldType::Integer:
         case FieldType::AutoInc:
             if (v.kind == Value::Kind::Integer) {
